When the check that the previous build can still use a history file fails, the test output says only false. It does not tell a refused application id or version from a failing SQL statement. The failure should state its cause, so that a broken downgrade can be diagnosed from the test output.

previous_build_uses returns a plain bool, and three different failures end in the same false. The schema identity may be unreadable, the application id or user_version may be wrong, or one of the statements passed to db.exec may fail. In the first and last cases a SqliteError with SQLite's message exists, but the boolean test of identity and the trailing has_value() discard it. Whoever sees the failure has to rerun the steps by hand to learn which case it was.

I make the function return ::testing::AssertionResult, which gtest's boolean assertions accept and whose message they print. The callers probably all sit inside ASSERT_TRUE or EXPECT_TRUE, so they should compile unchanged, though I still have to check that. Returning the SqliteResult itself would keep SQLite's message, but each caller would then have to stream it, and a refused identity would need an invented SqliteError. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the caller's assertion.

The unreadable identity needs its own branch before the comparison, because identity holds no value in that case and only error() may be read. The comparison keeps the literal 0x42564849 and the literal 3, so a raised schema version still makes the check fail. I store the outcome of db.exec in used and read its error only when it holds one. The comment above the function mentions only the refusal to start, so it has to cover failing statements as well.

Take a file with the right application id at user_version 4. At present the function returns false and gtest has nothing to add. Afterwards the failure carries "refused application id 1112950857 at version 4". If approvals_v2 is missing from a version 3 file, the present result is again a bare false, while the new one gives "a statement failed: " followed by SQLite's message, which should name the missing table. A file that passes today gives AssertionSuccess, so the existing tests already cover the success path and need no new case.

@@ -355,19 +355,25 @@
 
 // What the build before the settled marks does with a history file: it takes its own
 // application's version 3 as it is (refusing any other version it does not migrate), then reads,
-// writes and completes rows by that version's columns. False where it would refuse to start.
-bool previous_build_uses(const std::filesystem::path& path, const std::string& new_journal_id) {
+// writes and completes rows by that version's columns. Where it would refuse to start or one of its
+// statements fails, the result is a failure that says why.
+::testing::AssertionResult previous_build_uses(const std::filesystem::path& path, const std::string& new_journal_id) {
   // Opening the raw file matters here: open_history_store would migrate it first and hide what the
   // other build would find.
   auto db = raw_database(path);
   const auto identity = platform::read_schema_identity(db);
+  if (!identity) return ::testing::AssertionFailure() << "identity not read: " << identity.error().message;
   // The 3 is fixed on purpose of the check and does not follow kHistoryUserVersion, so raising
   // that constant makes the tests that call this function fail.
-  if (!identity || identity->application_id != 0x42564849 || identity->user_version != 3) return false;
+  if (identity->application_id != 0x42564849 || identity->user_version != 3) {
+    return ::testing::AssertionFailure() << "refused application id " << identity->application_id << " at version "
+                                         << identity->user_version;
+  }
+  platform::SqliteResult<void> used;
   // Naming every column makes the call fail if one is missing, and the insert would also fail if a
   // new required column without a default were added. The id is pasted into the SQL text, so it
   // must not contain a quote. An update that matches no row still counts as success.
-  return db.exec("CREATE INDEX IF NOT EXISTS history_v1_created_at ON history_v1(created_at);"
+  used = db.exec("CREATE INDEX IF NOT EXISTS history_v1_created_at ON history_v1(created_at);"
                  "SELECT journal_id,operation_id,root,filename,kind,destination,batch_id,origin,created_at,"
                  "completed_at FROM history_v1;"
                  "SELECT payload,finished_at FROM approvals_v2;"
@@ -376,8 +382,9 @@
                  "batch_id,origin,created_at,completed_at) VALUES('" +
                  new_journal_id +
                  "','o','/r','new.jpg','trash',NULL,'b','desktop',3,NULL);"
-                 "UPDATE history_v1 SET completed_at=8 WHERE journal_id='s:done' AND completed_at IS NULL;")
-      .has_value();
+                 "UPDATE history_v1 SET completed_at=8 WHERE journal_id='s:done' AND completed_at IS NULL;");
+  if (!used) return ::testing::AssertionFailure() << "a statement failed: " << used.error().message;
+  return ::testing::AssertionSuccess();
 }
 
 // Going back one build works: the file this build writes is one the previous build opens and
